The disclosure panel can only be opened or closed with the mouse. Its header cannot be reached with Tab, so someone filling in a form from the keyboard cannot get at the fields behind it.

Make the header a Tab stop that shows when it has the focus and has the title as its accessible name. Space, Return or Enter without other modifiers should toggle the panel, once per press even when the key is held. If the panel closes while a field inside has the focus, the focus should go to the header. A mouse click should otherwise leave the focus alone.

The header is a DecoratedBox with a pointing-hand cursor and an event filter, and nothing else makes it interactive. A plain QWidget starts with Qt::NoFocus, and no focus policy is set beside the cursor, so Tab passes over the header. Even if focus did land there, the filter's one call to toggle() sits behind a mouse->button() check, and other events fall through to QWidget::eventFilter. The file comment says the same: mouse releases are what reach toggle(). While the panel is closed its body is hidden, so a keyboard user has no way to the content.

The need therefore has three parts: the header must accept the focus, show that it has it, and react to the keys that normally press a button. Any one of these without the others is of little use. A focusable header with no visible sign of focus would look like a Tab press that went nowhere, and one that ignores Space would be a dead stop in the form.

I could replace the header with a QAbstractButton, which brings focus and Space handling with it. However, the header is a DecoratedBox whose decoration function picks the corners from expanded_, and it holds a layout with an icon, a label and the arrow. A button would need its own painting to match that. The event filter is already the place where input on the header becomes a toggle() call, so handling KeyPress there is the smaller step and leaves the public interface as it is.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who is typing in some other field and opens the panel with the mouse would lose the caret. With TabFocus a click leaves the focus where it is, and mouse users do not see a focus border merely because they clicked. I also set the accessible name to the title, because a header that can hold the focus should have something for a screen reader to announce.

The focus mark belongs in the decoration function, since BoxDecoration already has a border colour and width, and an invalid border colour means no border. I take both values from AppTheme::current().inputs, the theme's settings for focused input fields, so the header looks focused in the same way as the fields around it. No extra repaint call is needed, because QWidget's own focusInEvent and focusOutEvent call update() and DecoratedBox overrides neither. The function should ask the box it is handed, not header_: header_ is assigned only after the DecoratedBox is constructed, and that constructor probably evaluates the decoration to reserve shadow space.

The accepted keys are Space, Return and Enter. Qt reports the numeric keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. I therefore allow either no modifier or exactly the keypad one. Combinations such as Ctrl+Return are not accepted and continue through the filter, because a form may well use them for something like submitting.

Auto-repeat needs care because toggle() flips a state. If a held Return called it for each repeat, the panel would flicker and end in a state that depends on how long the key was down. Only the first press should toggle, but the repeats must still be consumed. If they were let through, a surrounding dialog could receive them and trigger its default button, which is a nasty result of holding a key on a header.

Take a closed panel whose header has been given the focus by code. Under the present lines a Space press matches nothing in the filter, so expanded_ stays false and the body stays hidden. Under the new lines isToggleKey returns true for Qt::Key_Space with no modifiers, isAutoRepeat() is false, and toggle() sets expanded_ to true and shows the body. If the key is held and five repeats follow, each of them is consumed and expanded_ remains true. Ctrl+Space makes isToggleKey return false, so the event passes on as it does today.

Closing has a focus problem of its own. The closing branch hides the body at once, and when the hidden widget contains the focus, Qt moves the focus to the next widget in the tab order. With a line edit inside the body focused and the user clicking the header, the caret today jumps to whatever follows the panel. With the header able to take focus, it is the natural place instead: the user can press Space to reopen the panel, or Tab to go on. The move has to come before body_->hide(), because afterwards Qt has already chosen another widget.

To decide this I look at window()->focusWidget() rather than QApplication::focusWidget(). The former also remembers the focus child of a window that is not active at the moment, so a toggle() from code behaves the same there. If the focus lies outside the body, nothing moves. The existing library tests call advancedPanel()->toggle() directly; that call still works, and it touches the focus only when it closes the panel around a focused widget.

One thing still has to be checked in the forms that use the panel: the new Tab stop's position. Content that has no parent when it is handed in should follow the header in the tab order, but content already parented into the same window may keep an earlier place. A window in which the header is the first Tab stop may also give it the initial focus, and the border would then be visible straight away. In the library form the panel probably comes after ordinary fields, so I expect neither to matter there.

Tests should send key presses to header() and check isExpanded() after Space, Return and keypad Enter, and also check that an auto-repeated press and Ctrl+Return leave it unchanged. Another case should focus a line edit in the content of a shown panel, call toggle() to close it, and expect the window's focusWidget() to be header(). A last one should click the header while a field outside the panel has the focus and confirm that the field keeps it. These cover the behaviour a user depends on without fixing the exact look of the border.

@@ -1,9 +1,10 @@
 /*
- * Builds a titled frame whose header click shows or hides a content widget handed in by the
- * caller. Mouse releases on the header reach toggle() through an event filter, and toggle() flips
- * expanded_, which decides the header's corners, the animations' end values and whether the body
- * is shown. The arrow's angle lives in turn_: one animation writes it and the arrow reads it
- * through a pointer when it paints. Closing hides the body at once, so only opening runs the fade.
+ * Builds a titled frame whose header shows or hides a content widget handed in by the caller.
+ * Mouse releases on the header, and Space, Return or Enter while it has the keyboard focus, reach
+ * toggle() through an event filter. toggle() flips expanded_, which decides the header's corners,
+ * the animations' end values and whether the body is shown. The arrow's angle lives in turn_: one
+ * animation writes it and the arrow reads it through a pointer when it paints. Closing hides the
+ * body at once, so only opening runs the fade, and a focus inside the body moves to the header.
  */
 #include "features/characteristics/presentation/widgets/progressive_disclosure_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +53,29 @@
     const qreal* turn_;
 };
 
+// Whether the key works the focused header, as it would press a button.
+bool isToggleKey(const QKeyEvent& key) {
+    // The numeric keypad's Enter always comes with KeypadModifier. Any other modifier makes a
+    // shortcut such as Ctrl+Return, which is left to whoever handles it.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus of the widget's window lies inside the widget. Asking the window rather than
+// the application also covers a window that is not active and only remembers its focus.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
 }  // namespace
 
 ProgressiveDisclosurePanel::ProgressiveDisclosurePanel(const QString& title, const QString& icon, QWidget* content,
@@ -65,18 +90,28 @@
     column->setSpacing(0);
 
     auto* header = new DecoratedBox(
-        [this](const DecoratedBox&) {
+        [this](const DecoratedBox& box) {
             BoxDecoration d;
             d.fill = AppTheme::colors().surfaceContainerLow;
             // While open, the body carries the rounded bottom corners, so the header keeps only
             // its top ones.
             d.radii = expanded_ ? CornerRadii::top(7) : CornerRadii::all(7);
+            // The same border as a focused input field. The box is asked, not header_, which is
+            // not set yet while the box is being made.
+            if (box.hasFocus()) {
+                d.border = AppTheme::current().inputs.focused;
+                d.borderWidth = AppTheme::current().inputs.focusedWidth;
+            }
             return d;
         },
         frame);
     header_ = header;
     header->setCursor(Qt::PointingHandCursor);
     header->installEventFilter(this);
+    // Reached with Tab only: a click on the header must not take the focus from a field the user
+    // is typing in.
+    header->setFocusPolicy(Qt::TabFocus);
+    header->setAccessibleName(title);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
@@ -141,6 +176,9 @@
         fadeAnimation_->setStartValue(0.0);
         body_->show();
     } else {
+        // Hiding the focused widget would send the focus on to whatever follows the panel, so the
+        // header takes it first, from where the panel can be opened again.
+        if (holdsFocus(body_)) header_->setFocus(Qt::OtherFocusReason);
         // an empty box of no height at once; only the opening fades in
         body_->hide();
         fade_->setOpacity(0.0);
@@ -158,6 +196,16 @@
         if (mouse->button() == Qt::LeftButton && header_->rect().contains(mouse->position().toPoint())) toggle();
         return true;
     }
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A held key repeats its press. The repeats must not flip the panel back and forth, but
+            // they are consumed too, or a dialog around the panel could take them for its default
+            // button.
+            if (!key->isAutoRepeat()) toggle();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
